The investigation stand-in hides bad story state. When the record names no investigation, it quietly leaves as the warehouse and saves that outcome. When the record names an investigation the outcome table does not know, it quietly saves nothing. Either way the player reaches the router, and a wrong turn in the story is hard to trace back to this screen. In both cases, say what is wrong on the screen itself and, on leaving, in one console line; for an unknown name, also list the known ones. What is saved and where the player goes must stay as they are.

The stand-in for the investigation screen turns `currentInvestigate` into an outcome when the player touches it. `leaveInvestigation` handles two irregular states without telling anyone. If the field is absent, it assigns "mooreWarehouse" and carries on. If the field holds a name that matches no row, the loop skips every row and the function still returns `names::kGameLoop`.

Both fallbacks are deliberate, and I want to keep them, because the story has to stay playable while the real screen is missing. The weakness is that they look the same as normal results. An unknown name has the same effect as a known investigation whose row holds no flags, as the existing comment says. A missing name has the same effect as a genuine visit to the warehouse, and after leaving the record even claims that the warehouse was chosen.

Bad values can plausibly arrive here. The record is persisted as JSON, and `assignFrom` checks the type of a member, so a string of the right type but with an unexpected value probably gets through. A misspelt name in story data would have the same effect. In each case the symptom shows up later, in the router, far from the screen where the outcome went missing.

Take a record with `currentInvestigate` set to "mooreWarehous". Today the comparison fails for every row, no flag is saved, `currentScene` keeps its value and the game goes to the router in silence. With the new code those effects are the same, but leaving prints a line that begins `investigateScene: Unknown investigation "mooreWarehous": leaving without an outcome (known: ` and then gives the names from the table, ending with shootingGoon. Printing the rejected name in quotes next to the accepted ones makes a one-letter slip easy to spot.

Now take a record where the field is absent. Today it becomes "mooreWarehouse", and MWInvest1 to MWInvest3 are saved. That still happens, but the console first gets `investigateScene: No investigation chosen: leaving as mooreWarehouse`. A valid value such as "shootingGoon" produces no message, still saves NoGoonShot and still sets `currentScene` to "failedInvestigate".

The check and the action must agree on what counts as known, so both go through one lookup, `findOutcome`, which returns the matching row or nullptr. That replaces the loop with its `continue`, where an unmatched name simply fell off the end. The default name also moves into one constant, because the message and the assignment both need it and should not drift apart. Building the list of known names from `kOutcomes` means that a new row appears in the message without further work.

I considered printing directly inside `leaveInvestigation`. That would cover the console but not the screen, and a tester looking at the stand-in would only learn of the problem after leaving it. Instead each `StandIn` entry gets a second function, `problem`, which describes what is wrong and returns an empty string when all is well. The scene stays generic: it knows how to show and print a problem, while the investigation code knows what the problem is. Throwing or refusing to leave would be worse than today, since it would block the story on a screen that exists to keep it moving.

The order inside the new `leave` method matters. The problem has to be read before `standIn_.leave(ctx_)` runs, because that call fills in the absent field; asked afterwards, the record would look valid and the message would vanish. `left_` is still set first, so a second touch during the scene change neither saves the outcome again nor repeats the console line.

The screen notice is composed in `create`, while the console line is composed on leaving. Both use the same function, so the wording matches as long as the record does not change while the stand-in is up. If something does change it in between, the console line describes the state that leaving really acts on, which is the more important of the two. I prefer that to storing the text from `create` and possibly printing something out of date.

The notice must not disturb touch handling. It is an ordinary text without a touch listener, so a touch on it falls through to the background, which keeps the listener. The unknown-name message is long, but `text` wraps at the stage width, and the position at y 540 lies below the "Continue" line at y 420 with room for more than one line. It uses a different colour so that it does not read as part of the normal screen. It is inserted only when there is a problem, so a valid investigation shows the same two lines as before.

One edge case is an empty string in `currentInvestigate`. It is present, so the warehouse default does not apply, and it matches no row, so it is treated as unknown. The quotes in the message make that visible as `""`, where an unquoted name would leave a confusing gap. I keep the distinction between absent and empty because the present code already makes it, and changing it would alter what gets saved.

Tests should pin down three situations. With no investigation chosen, the warehouse flags are saved and the console contains the message about the default. With an unknown name, no flag is saved, the router is still reached and the console contains both the bad name and a known one. With a valid name such as "shootingGoon", neither message appears. The console keeps its lines in memory, so `contains` is enough for these checks. A second touch in the first two cases should not add another message, and the notice can be found on the stage by its text, since `text` also uses it as the object's name.

@@ -1,6 +1,7 @@
 // STAND-INS, clearly minimal: see standInScenes.h.
 #include "game/flow/standInScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,18 +40,42 @@
     {"shootingGoon", {"NoGoonShot"}, true, {}},
 }};
 
+// The investigation assumed when the record names none.
+constexpr std::string_view kDefaultInvestigation = "mooreWarehouse";
+
+// The row of an investigation, or nullptr when the table has none of that name.
+const Outcome* findOutcome(std::string_view key) {
+    const auto it =
+        std::find_if(kOutcomes.begin(), kOutcomes.end(), [key](const Outcome& o) { return o.key == key; });
+    return it == kOutcomes.end() ? nullptr : &*it;
+}
+
+// What is wrong with the investigation in the record, in one line; "" when the table knows it.
+// An empty name counts as unknown, not as absent, so the message quotes the name.
+std::string investigationProblem(const GameContext& ctx) {
+    const auto& chosen = ctx.passedData.currentInvestigate;
+    if (!chosen) return "No investigation chosen: leaving as " + std::string(kDefaultInvestigation);
+    if (findOutcome(*chosen)) return "";
+    std::string line = "Unknown investigation \"" + *chosen + "\": leaving without an outcome";
+    const char* separator = " (known: ";
+    for (const auto& o : kOutcomes) {
+        line.append(separator).append(o.key);
+        separator = ", ";
+    }
+    return line + ")";
+}
+
 const char* leaveInvestigation(GameContext& ctx) {
     PassedData& d = ctx.passedData;
     // Without a chosen investigation the warehouse is assumed, so leaving saves MWInvest1 to
     // MWInvest3.
-    if (!d.currentInvestigate) d.currentInvestigate = "mooreWarehouse";
-    for (const auto& o : kOutcomes) {
-        // A key missing from the table changes nothing, just like a row with no flags, and the
-        // player still reaches the router.
-        if (o.key != *d.currentInvestigate) continue;
-        for (const char* f : o.flags) ctx.fileSave->saveData(std::string(f));
-        if (o.wallyPassed) d.WallyPassed = *o.wallyPassed;
-        if (o.endsByVideo) d.currentScene = "failedInvestigate";
+    if (!d.currentInvestigate) d.currentInvestigate = std::string(kDefaultInvestigation);
+    // A key missing from the table changes nothing, just like a row with no flags, and the
+    // player still reaches the router; investigationProblem tells the two apart.
+    if (const Outcome* o = findOutcome(*d.currentInvestigate)) {
+        for (const char* f : o->flags) ctx.fileSave->saveData(std::string(f));
+        if (o->wallyPassed) d.WallyPassed = *o->wallyPassed;
+        if (o->endsByVideo) d.currentScene = "failedInvestigate";
     }
     return names::kGameLoop;
 }
@@ -58,11 +83,13 @@
 struct StandIn {
     const char* scene;
     const char* (*leave)(GameContext&);
+    // Says what in the record keeps the screen from leaving properly; "" when nothing does.
+    std::string (*problem)(const GameContext&);
 };
 // The scenes and their factories refer to these entries instead of copying them, so the table must
 // live as long as the program.
 const std::array<StandIn, 1> kStandIns = {{
-    {names::kInvestigateScene, leaveInvestigation},
+    {names::kInvestigateScene, leaveInvestigation, investigationProblem},
 }};
 
 class StandInScene : public engine::Scene {
@@ -75,20 +102,32 @@
         bg->fill = {20, 24, 40, 255};
         bg->name = "standIn";
         bg->setTouchListener([this](const engine::TouchEvent& ev) {
-            if (ev.phase == engine::TouchPhase::Began && !left_) {
-                // Set before leaving, so a second touch during the change of scene cannot save the
-                // outcome or ask for the router again.
-                left_ = true;
-                ctx_.engine.scenes().gotoScene(standIn_.leave(ctx_));
-            }
+            if (ev.phase == engine::TouchPhase::Began && !left_) leave();
             return true;
         });
         view().insert(bg);
         view().insert(text(standIn_.scene, 300, 36));
         view().insert(text("Continue", 420, 28));
+        const std::string problem = standIn_.problem(ctx_);
+        if (!problem.empty()) {
+            // No touch listener, so a touch on the notice still reaches the background.
+            auto notice = text(problem, 540, 24);
+            notice->color = {255, 200, 80, 255};
+            view().insert(notice);
+        }
     }
 
 private:
+    void leave() {
+        // Set before leaving, so a second touch during the change of scene cannot save the
+        // outcome or ask for the router again.
+        left_ = true;
+        // Asked before leaving, which may fill in the very field that is missing.
+        const std::string problem = standIn_.problem(ctx_);
+        if (!problem.empty()) ctx_.engine.console().print(std::string(standIn_.scene) + ": " + problem);
+        ctx_.engine.scenes().gotoScene(standIn_.leave(ctx_));
+    }
+
     engine::TextPtr text(const std::string& s, double y, int size) {
         engine::TextOptions o;
         o.text = s;
